Print jobs reach the printer queue without any description of what they hold. Someone who sends the result, the notes and several form sheets to a shared printer cannot tell the entries apart, and so may cancel or collect the wrong one.

Give each job printed directly or from the preview a name that tells its kind. For official forms the name should also give the sheet numbers, shortened for long selections, and say when the forms are blank. The names must not reveal anything about the taxpayer, and must not stick to the printer after the job.

Every job of Druckausgabe whose pages are read back from the report file heads for one of three outputs: PdfAusgabe, DruckerAusgabe on drucker_, or the vorschau callback. None of the lines that choose between them tells the printer what the job is. DruckerAusgabe receives the printer, the pages, the page range, the scale and the services, but neither art nor blatt, so it cannot derive a useful name itself. The knowledge exists in Ausfuehren, where art, blatt, blanko and liste_ are all at hand.

QPrinter already has the right property for this: docName, with setDocName to change it. The print system uses the document name as the title of the queue entry. The need can therefore be met with the library the class already uses, without a new parameter on DruckerAusgabe and without touching any declaration. Whether DruckerAusgabe sets a document name of its own still has to be checked; if it does, that name would win for the direct path and the call there would have to go.

The preview matters as much as direct printing. The constructor's default callback opens a modal TxGlobPRV and passes it drucker_.get(), so pages printed from the dialog go through the same QPrinter object. If I name drucker_ before the branch on aufDrucker, both routes are covered by one statement. Setting the name only in front of DruckerAusgabe would be smaller, but it would miss everything that is printed from the preview.

The name must not outlive the job. drucker_ belongs to the object and is reused from job to job, and Drucker() hands it to other parts of the program, where the printer setup probably uses it. I therefore want a guard, Namensgeber, which remembers docName, sets the new one and puts the former one back in its destructor. This is the same pattern as Sanduhr, which undoes its effect on every way out. Since v.exec() returns only when the dialog is closed, the guard in Ausfuehren is alive for as long as the preview can print.

Overlapping names are not a concern. beschaeftigt_ turns away a job that is started while another runs, so a second call from within the preview callback is refused and cannot rename the printer in the middle of the first job. One Namensgeber at a time is enough, and no stack of names is needed.

For the text of the name I switch over Druckart. Ergebnis, Notizen, Liste and Kapitalliste become words of the same spelling, and AfaListe becomes "AfA-Liste". A typ outside the enumeration is cast to Druckart all the same, so the function needs a return after the switch; I use the neutral "Druckauftrag" there. Such a job is probably refused before it gets this far, but the function should still return something sensible.

Forms need more than a word, because several form jobs in a row are the normal case. One sheet gives "Formular" with its number, and a selection gives "Formulare" with the numbers in the order of the selection. I take the numbers exactly as the callers pass them, since any translation into a sheet and a page would be a second rule to maintain. Blank forms get the suffix "(blanko)", which separates an empty set from a filled one. A blatt of 0, which is the default argument of DruckAusgabe, names no sheet, so the name is then simply "Formular".

A selection can be long, and a title with dozens of numbers is unreadable in a queue window and may be cut off by the print system. I limit the list to six numbers and append " ..." when more follow. Six is a matter of judgement: it keeps the name short, and the first sheets are usually enough to recognise the job. The suffix for blank forms comes after the dots, so shortening the list never hides it.

It is tempting to add the taxpayer's name or the title of the list, because daten holds the case and the list in memory. I decide against it. A queue on a shared printer can be read by other people, and tax data does not belong there. The functions that build the name receive only art, the sheet numbers and blanko, so nothing from the case can slip in.

Two examples show the effect. For DruckAusgabe(3, 0, false, true) the present lines call DruckerAusgabe with whatever docName drucker_ happens to carry, which is empty for a fresh QPrinter; with the change the printer is called "Ergebnis" during the call and has its empty name again afterwards. For FormulareVorschau({12, 321, 41}, true) the callback today finds the same unchanged docName, whereas with the change it finds "Formulare 12, 321, 41 (blanko)".

The PDF target stays as it is. PdfAusgabe takes no printer, and its file gets its name from the user, so the guard comes after that return. The order of the branches, their return values and the scale they pass on are untouched, and callers see no difference apart from the document name while a job runs. The comments on the preview and on Liste gain a remark each, because the choice of the numbers from liste_ rather than blatt is not obvious there.

A test can replace vorschau and read Drucker().docName() inside the callback. It should pin down a text job, a single sheet, a selection with blank forms, and a selection of seven sheets, where only six numbers and the dots may appear. A selection of exactly six sheets should show no dots, since that is the boundary of the comparison. After each call docName should equal its value from before the call.

@@ -3,13 +3,19 @@
  * form jobs through the formularSeiten or formularListe callbacks. The result is written to the
  * report file and read back into letzter_, then sent to a PDF, the printer or the preview
  * callback. beschaeftigt_, held by Belegt, turns away any job started while another runs. Liste
- * sets liste_ for one job, so Setzen lays out a selection of sheets.
+ * sets liste_ for one job, so Setzen lays out a selection of sheets. While a job prints or shows
+ * its preview, drucker_ carries the name Auftragsname makes for it, so that the entries of the
+ * printer queue can be told apart.
  */
 #include "print/druckausgabe.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "print/txglobprv.h"
 #include "shell/tf_globmain.h"
@@ -37,6 +43,49 @@
     bool an = true;
 };
 
+// Gives the printer the name of the job and puts the former name back on every way out, because
+// the printer outlives the job.
+struct Namensgeber {
+    Namensgeber(QPrinter& d, const QString& name) : drucker(d), vorher(d.docName()) {
+        drucker.setDocName(name);
+    }
+    ~Namensgeber() { drucker.setDocName(vorher); }
+    QPrinter& drucker;
+    QString vorher;
+};
+
+// The most sheet numbers a job name spells out; a longer selection ends in "...".
+constexpr std::size_t MaxNamensblaetter = 6;
+
+// "Formular 11", "Formulare 12, 321, 41 (blanko)"; without a sheet just "Formular".
+QString FormularName(const std::vector<int>& blaetter, bool blanko) {
+    const std::size_t genannt = std::min(blaetter.size(), MaxNamensblaetter);
+    QStringList nummern;
+    for (std::size_t i = 0; i < genannt; ++i) nummern.append(QString::number(blaetter[i]));
+    QString name = blaetter.size() > 1 ? QStringLiteral("Formulare") : QStringLiteral("Formular");
+    if (!nummern.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += nummern.join(QStringLiteral(", "));
+    }
+    if (genannt < blaetter.size()) name += QStringLiteral(" ...");
+    if (blanko) name += QStringLiteral(" (blanko)");
+    return name;
+}
+
+// The name of a job in the printer queue. It tells nothing about the case, because others can
+// read the queue of a shared printer.
+QString Auftragsname(Druckart art, const std::vector<int>& blaetter, bool blanko) {
+    switch (art) {
+        case Druckart::Formular: return FormularName(blaetter, blanko);
+        case Druckart::Ergebnis: return QStringLiteral("Ergebnis");
+        case Druckart::Notizen: return QStringLiteral("Notizen");
+        case Druckart::Liste: return QStringLiteral("Liste");
+        case Druckart::Kapitalliste: return QStringLiteral("Kapitalliste");
+        case Druckart::AfaListe: return QStringLiteral("AfA-Liste");
+    }
+    return QStringLiteral("Druckauftrag");  // a type number outside Druckart
+}
+
 }  // namespace
 
 Druckausgabe::Druckausgabe(QWidget* hauptfenster, const Einstellungen& einst,
@@ -46,7 +95,8 @@
       datei_(std::move(berichtsdatei)),
       dienste_(dienste),
       drucker_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-    // The default preview is a modal dialog sharing this object's printer and services.
+    // The default preview is a modal dialog sharing this object's printer and services. It closes
+    // before the job ends, so what is printed from it carries the job's name as well.
     vorschau = [this](const Bericht& b, const Vorschaustart& s) {
         TxGlobPRV v(hauptfenster_, b, s, drucker_.get(), dienste_);
         v.exec();
@@ -94,6 +144,7 @@
 
 Druckausgabe::Ausgang Druckausgabe::Liste(const std::vector<int>& blaetter, bool blanko, Ziel ziel) {
     // The first sheet of the selection is passed as blatt, and it is what VorschauStart uses.
+    // The job name takes its sheet numbers from liste_ instead.
     if (beschaeftigt_ || blaetter.empty()) return Ausgang::Ignoriert;
     liste_ = blaetter;
     const Ausgang a = Ausfuehren(static_cast<int>(Druckart::Formular), blaetter.front(), blanko, ziel);
@@ -134,6 +185,11 @@
     // A form job prints at the form scale; every other job at 100 %.
     if (ziel == Ziel::Pdf)
         return PdfAusgabe(letzter_, dienste_, start.skalierung) ? Ausgang::Gedruckt : Ausgang::Fehler;
+    // From here on the pages can reach drucker_, either at once or out of the preview, so it gets
+    // the job's name. A blatt of 0 names no sheet.
+    std::vector<int> blaetter = liste_;
+    if (blaetter.empty() && blatt > 0) blaetter.push_back(blatt);
+    Namensgeber benannt(*drucker_, Auftragsname(art, blaetter, blanko));
     if (aufDrucker)
         return DruckerAusgabe(*drucker_, letzter_, 1, letzter_.Seitenzahl(), start.skalierung, dienste_)
                    ? Ausgang::Gedruckt
